Reading the device image can end in a time-out, a transfer error or a backup that cannot be written. Each of these spells out the same sequence by hand: log line, critical message box, empty result. When an image is sent, the log line for each outcome likewise repeats how the name of the stored thing is put in front, and success is tested twice. Please remove this repetition so that these failures and log lines cannot drift apart. Callers must notice nothing: every log line, message, icon and result stays as it is today.

Three failures on the read side have the same shape today. A time-out logs `texte.timeout`, shows "Auslesen wegen Timeout abgebrochen!" with `Icon::Critical` and returns `std::nullopt`. The exit after the `switch` does the same with the transfer error wording, and a backup for which `sichern` returns an empty result does it again with the text from `nichtGeschrieben()`. Only the log line and the message differ, yet each place writes out all three steps. Nothing ties them together, so a later failure path could easily forget the log line or pick another icon.

The steps belong in one file-local function, `Abbrechen`, which takes the environment, the time stamp, the log line and the message, and returns `std::nullopt_t`. With that return type each failure becomes a single `return` statement, because `std::nullopt` converts to the `std::optional<QByteArray>` that both read functions return. A `void` helper would share the logging and the message box but still leave a separate `return std::nullopt` behind every call, which is exactly the step that would be easiest to miss. An anonymous namespace keeps the function out of the header, since no other file needs it.

The message parameter is a `QString` rather than a `const char*`, because `nichtGeschrieben()` already yields a `QString`. The two fixed messages therefore become `QStringLiteral`, and the helper calls `u.meldungen.show` directly. `u.melden` only converts its text with `QString::fromUtf8` and passes it on to the same `show`, so the user reads the same characters under the same icon. The log line stays a `const char*`, which is what `loggen` takes and what `texte.timeout` is.

The busy case stays out of the helper on purpose. It logs `texte.belegt` and then calls `belegtMelden`, which shows its own fixed text with an exclamation icon instead of a critical one. Folding it in would need an icon parameter and a second way to supply the text, all for one caller. That would make the helper harder to read than the two calls it replaces.

On the sending side the repetition lies in the log lines. All four start with a blank, then `was`, then another blank, and each one carries its own `%1` and its own `.arg(was)`. A small lambda, `zeile`, can hold that beginning once, so each outcome supplies only the rest of its sentence. I use `QStringLiteral(" %1 %2").arg(was, ausgang)` with both arguments in one call, because two chained `.arg` calls would also substitute a `%2` that happened to occur in `was`. The comment above the send then has to say that `was` comes first in the line.

Take `was` as "Telefonbuch", which the phone book passes, and a send that times out. The present code fills " %1 konnte wegen eines Timeout nicht übertragen werden" and logs " Telefonbuch konnte wegen eines Timeout nicht übertragen werden". The new code passes "konnte wegen eines Timeout nicht übertragen werden" to `zeile` and gets the same string, including the leading blank that the log expects after its time stamp. On success both versions produce " Telefonbuch erfolgreich übertragen". The message box texts do not depend on `was`, so they keep their wording.

At the end of the send, `ergebnis == Ergebnis::Erfolg` is evaluated once to decide whether `imKlingport` hears of the image and once more for the return value. Naming the answer `angenommen` makes it plain that both rest on the same fact. For `Ergebnis::Belegt` it is false, so `imKlingport` is not called and the caller gets false, as now; for `Ergebnis::Erfolg` the image is handed over and the caller gets true. The report still goes out before `imKlingport` runs.

One order does shift slightly. When the backup fails, `nichtGeschrieben()` is now evaluated as an argument, so it runs before the log line is written instead of after it. It is a const query that returns the text for the user, and it probably depends on nothing that logging touches. The log line itself still appears before the message box, which is the only order anyone can observe.

Tests should compare whole strings here, since a lost blank is the likeliest slip. With a scripted link and recording message boxes, I would pin the log line, message, icon and empty result for a time-out and a transfer error on reading, and for a backup folder that cannot be written. For sending, each of the four outcomes deserves its exact log line with one sample name, together with the returned bool and whether `imKlingport` was called. These checks hold for the present code as well, so they can be in place before anything moves.

@@ -11,15 +11,28 @@
 using kommunikation::Ergebnis;
 using platform::Icon;
 
+namespace {
+
+// Ends a read that gives no image: writes the log line, shows the critical message and gives the
+// empty result for the caller to return.
+std::nullopt_t Abbrechen(const Befehlsumgebung& u, const QDateTime& stempel, const char* zeile,
+                         const QString& meldung)
+{
+    u.loggen(stempel, zeile);
+    u.meldungen.show(meldung, Icon::Critical);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QByteArray> AbbildLesen(const Befehlsumgebung& u, const QDateTime& stempel,
                                       qsizetype mindestlänge, Lesefehlertexte texte)
 {
     const kommunikation::Antwort antwort = u.link.KonfigurationLaden();
     switch (antwort.ergebnis) {
     case Ergebnis::Timeout:
-        u.loggen(stempel, texte.timeout);
-        u.melden("Auslesen wegen Timeout abgebrochen!", Icon::Critical);
-        return std::nullopt;
+        return Abbrechen(u, stempel, texte.timeout,
+                         QStringLiteral("Auslesen wegen Timeout abgebrochen!"));
     case Ergebnis::Belegt:
         u.loggen(stempel, texte.belegt);
         u.belegtMelden();
@@ -35,9 +48,8 @@
             return antwort.daten;
         break;
     }
-    u.loggen(stempel, " Konfiguration auslesen wegen Übertragungsfehlern abgebrochen");
-    u.melden("Konfiguration auslesen wegen Übertragungsfehlern abgebrochen", Icon::Critical);
-    return std::nullopt;
+    return Abbrechen(u, stempel, " Konfiguration auslesen wegen Übertragungsfehlern abgebrochen",
+                     QStringLiteral("Konfiguration auslesen wegen Übertragungsfehlern abgebrochen"));
 }
 
 std::optional<QByteArray> AbbildZumSpeichernLesen(const Befehlsumgebung& u)
@@ -52,31 +64,35 @@
     // An empty result from `sichern` counts as a failed backup, and the store stops before
     // anything is sent to the device.
     if (u.sicherungen.sichern(*gelesen, stempel).isEmpty()) {
-        u.loggen(stempel, " Speichern abgebrochen, weil die Sicherung nicht geschrieben werden konnte");
-        u.meldungen.show(u.sicherungen.nichtGeschrieben(), Icon::Critical);
-        return std::nullopt;
+        return Abbrechen(u, stempel,
+                         " Speichern abgebrochen, weil die Sicherung nicht geschrieben werden konnte",
+                         u.sicherungen.nichtGeschrieben());
     }
     return gelesen;
 }
 
 bool AbbildSenden(const Befehlsumgebung& u, const QByteArray& abbild, const QString& was)
 {
-    // Each outcome gets its own log line with `was` filled in; for busy, only a log text is given
-    // here.
+    // Each outcome gets its own log line, which begins with `was`; for busy, only a log text is
+    // given here.
+    const auto zeile = [&was](const QString& ausgang) {
+        return QStringLiteral(" %1 %2").arg(was, ausgang);
+    };
     const Ergebnis ergebnis = u.link.KonfigurationSenden(abbild);
     u.ergebnisMelden(
         ergebnis,
-        {.erfolg = {QStringLiteral(" %1 erfolgreich übertragen").arg(was),
+        {.erfolg = {zeile(QStringLiteral("erfolgreich übertragen")),
                     QStringLiteral("Übertragung erfolgreich!")},
-         .timeout = {QStringLiteral(" %1 konnte wegen eines Timeout nicht übertragen werden").arg(was),
+         .timeout = {zeile(QStringLiteral("konnte wegen eines Timeout nicht übertragen werden")),
                      QStringLiteral("Übertragung wegen Timeout abgebrochen!")},
          .transferfehler =
-             {QStringLiteral(" %1 konnte wegen Übertragungsfehlern nicht übertragen werden").arg(was),
+             {zeile(QStringLiteral("konnte wegen Übertragungsfehlern nicht übertragen werden")),
               QStringLiteral("Übertragung wegen Übertragungsfehlern abgebrochen!")},
-         .belegt = QStringLiteral(" %1 konnte nicht übertragen werden, weil die Schnittstelle belegt ist")
-                       .arg(was)});
+         .belegt = zeile(
+             QStringLiteral("konnte nicht übertragen werden, weil die Schnittstelle belegt ist"))});
+    const bool angenommen = ergebnis == Ergebnis::Erfolg;
     // Only an image the device accepted is handed to `imKlingport`.
-    if (ergebnis == Ergebnis::Erfolg)
+    if (angenommen)
         u.imKlingport(abbild);
-    return ergebnis == Ergebnis::Erfolg;
+    return angenommen;
 }
